The end-to-end test that edits the analytics page through the UI-test bridge compares the source file with a known text only once both edits are undone. The stop between the two undos is judged by the history position alone, and redo is never exercised, so a fault in either goes unseen or shows up late. The test should walk the recorded edits one at a time in both directions and require, at each stop, the exact text the file had with that many edits applied. A failed wait for recording, undo or redo should report the history's state.

The closing part of this test makes two edits, a new paragraph text and a new text colour, and then calls `app().undo()` twice. After the first call it asks `waitForUndo(1)`, after the second `waitForUndo(0)`, and then it waits for the file to equal `original`. `waitForUndo` looks at two things: that no history operation is in progress and that the cursor has the requested value. It never reads the file.

So the middle stop is weak. At cursor 1 the page should hold the new text with its old colour, and nothing in the present lines says so. Suppose the first undo moved the cursor from 2 to 1 but left `text-red-500` in the file. `waitForUndo(1)` succeeds, and whatever goes wrong next is reported against the second undo or against the final comparison, one step away from the real fault.

Redo is missing altogether. The test ends at cursor 0, although a redo has to write the other side of the same recorded step. `SessionHistory` keeps a before and an after text for each restorable entry, and only the before side is written back by what the test does today. If redo wrote the after side of the colour edit back wrongly, every present assertion would still hold.

The need is therefore a known text for each cursor value. I keep a vector, `versions`, in the fixture, where index n is the source file with n edits applied. Index 0 is the fixture's own text, index 1 the retyped paragraph and index 2 the retyped and recoloured one. The cursor counts applied entries, so it is also the index of the text the file must hold, and no extra bookkeeping is needed.

An alternative is to compare against literals, for example the original with one sentence replaced. I prefer texts read from the disk, because the test should not presume how the engine lays out the JSX when it writes an edit. The existing checks already establish that the right sentence and the right class arrive, so the captured texts are not accepted blindly. What the walk adds is that undo and redo reproduce those texts exactly.

The moment of capture matters. The retyped text has to be read after the first edit has reached the file and before the colour is requested, and the present test has just such a point, where `waitForFile` has found `newText`. I read the file there. Waiting for the history to record the first edit as well would be possible, but it would shift the moment at which the colour command arrives, and I do not want to change that timing for the sake of a comparison.

For that read I use `app_e2e::projectFileText` rather than `analyticsSource()`. The latter turns a missing file into an empty string, and an empty string trivially contains no `kFirstParagraph`. The harness helper waits briefly for a file that is away while the engine replaces it. Checking the captured text for the old sentence is thus slightly stronger than the present check, and the string that is checked is the same one that is kept.

The wait after the colour edit currently demands an empty queue, two entries and no pending one. An entry can be committed without any snapshots, and such an entry cannot be walked. Asking `isRestorable()` of each entry covers both conditions, since it requires the committed phase and at least one snapshot reference. The two undos that the test performs today already need restorable entries, so this asks for nothing new from the program and fails earlier when it is not met.

With the texts in hand, `waitForUndo` becomes `waitForHistory`, which succeeds when no operation is running, the cursor has the requested value and the file equals `versions.at(cursor)`. It keeps the 90 second limit. Because the comparison sits inside the polled condition, a file that settles a moment after the cursor does not cause a false failure, which is what the separate `waitForFile` call at the end provides today for the last step only.

A second helper, `walkHistoryTo`, makes one undo or redo at a time until the target cursor is reached and stops at the first step that does not arrive. From cursor 2 with target 0 it calls `undo()`, expects `versions[1]`, calls `undo()` again and expects `versions[0]`. From 0 with target 2 it calls `redo()` twice and expects `versions[1]` and then `versions[2]`. Under the present lines the first of those four stops has only its cursor checked, and the two redo stops do not exist.

Overlapping requests are the main hazard in such a loop, since the editing store drops a second history request while one is running. The loop cannot run into that, because `waitForHistory` returns success only after the operation in progress has ended. It also cannot index past the vector, because both targets in the test lie within the three stored versions and I assert that size before walking.

The walk goes down, up and down again. The last descent has its own purpose: it shows that an edit which has been redone can still be undone to the same bytes, and it leaves the copy with its original text, as the test does now. At the bottom I also check that there is no entry left to undo. At the top I check that there is none left to redo and that the history still has two entries, so walking must not record steps of its own.

Failure messages deserve the same care, because a 90 second wait that gives out says little by itself. The details that `waitForUndo` gathers now, namely the edit error, the banner, the progress flag and the last confirmation asked, move into `historyState()`, together with the number of entries, any pending ones and the queue length. The recording wait, which has no message at present, uses it too. `waitForHistory` also prints the file as it stands, since a wrong text is now one of the ways it can fail.

I extend this test instead of writing a second one. A separate case would have to open the project, navigate, select and type again only to arrive at the same two recorded edits, and it would miss that the walk here follows the syntax error and its repair, which rewrite the file from outside with the `edited` text. The test's name stays true, since undo still puts the file back. What should be pinned down is the exact text at each cursor value in both directions, and the walk does that.

@@ -24,6 +24,10 @@
 protected:
     std::string analyticsPath() const { return editor.project + "/" + kAnalyticsPage; }
     std::string analyticsSource() const { return readTextFileIfPresent(analyticsPath()).value_or(""); }
+
+    // The source file's texts as the test made them: at each index the text
+    // with that many edits applied, the untouched file first.
+    std::vector<std::string> versions;
 
     // What a UI test does with the keyboard, as a key event in the page.
     void pressEnterIn(const std::string& target)
@@ -52,18 +56,56 @@
             + ", banner: " + (banner ? banner->title + ": " + banner->message : "none") + "; " + editor.previewEvents();
     }
 
-    ::testing::AssertionResult waitForUndo(std::size_t cursor)
+    // What the edit history holds and what may stand in its way, for failure
+    // messages.
+    std::string historyState()
     {
         auto& editing = app().editingStore();
-        if (iterateFor([&] { return !editing.isHistoryOperationInProgress() && editing.sessionHistory().cursor() == cursor; },
-                       90s))
+        const auto& history = editing.sessionHistory();
+        const auto& banner = app().windowUIStore().operationFeedback();
+        return "history at " + std::to_string(history.cursor()) + " of " + std::to_string(history.entries().size())
+            + (history.hasPendingEntries() ? " (some pending)" : "") + ", queued: "
+            + std::to_string(editing.actionQueue().pending().size()) + ", in progress: "
+            + (editing.isHistoryOperationInProgress() ? "yes" : "no") + ", edit error: "
+            + editing.editError().value_or("none") + ", banner: "
+            + (banner ? banner->title + ": " + banner->message : "none") + ", asked: "
+            + (dialogs->confirmations.empty() ? std::string("nothing") : dialogs->confirmations.back().message);
+    }
+
+    // Waits until `cursor` edits are applied, no undo or redo is running and
+    // the source file reads as it did with that many edits.
+    ::testing::AssertionResult waitForHistory(std::size_t cursor)
+    {
+        auto& editing = app().editingStore();
+        if (iterateFor(
+                [&] {
+                    return !editing.isHistoryOperationInProgress() && editing.sessionHistory().cursor() == cursor
+                        && analyticsSource() == versions.at(cursor);
+                },
+                90s))
             return ::testing::AssertionSuccess();
-        const auto& banner = app().windowUIStore().operationFeedback();
-        return ::testing::AssertionFailure()
-            << "history stayed at " << editing.sessionHistory().cursor() << ", edit error: "
-            << editing.editError().value_or("none") << ", banner: " << (banner ? banner->title + ": " + banner->message : "none")
-            << ", in progress: " << editing.isHistoryOperationInProgress() << ", asked: "
-            << (dialogs->confirmations.empty() ? std::string("nothing") : dialogs->confirmations.back().message);
+        return ::testing::AssertionFailure() << "the file never read as with " << cursor << " edits applied; "
+                                             << historyState() << "\nthe file is now:\n"
+                                             << analyticsSource();
+    }
+
+    // Undoes or redoes one edit at a time until `target` edits are applied,
+    // checking the source file at every stop.
+    ::testing::AssertionResult walkHistoryTo(std::size_t target)
+    {
+        const auto& history = app().editingStore().sessionHistory();
+        while (history.cursor() != target) {
+            const bool undoing = history.cursor() > target;
+            const std::size_t next = undoing ? history.cursor() - 1 : history.cursor() + 1;
+            if (undoing)
+                app().undo();
+            else
+                app().redo();
+            const auto reached = waitForHistory(next);
+            if (!reached)
+                return reached;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -72,6 +114,7 @@
 {
     const std::string original = analyticsSource();
     ASSERT_NE(original.find(kFirstParagraph), std::string::npos);
+    versions.push_back(original);
 
     // Navigate.
     const auto navigated = driver.send({{"type", "navigate"}, {"path", "/analytics"}, {"timeoutSeconds", 90}});
@@ -120,7 +163,11 @@
     pressEnterIn("document.getElementById('plivar-text-editor')");
     ASSERT_TRUE(waitForFile([&](const std::string& text) { return text.find(newText) != std::string::npos; }))
         << "the text edit never reached the source file";
-    EXPECT_EQ(analyticsSource().find(kFirstParagraph), std::string::npos);
+    // Kept before the colour is asked for: the text that undoing only the
+    // colour must bring back.
+    const std::string retyped = app_e2e::projectFileText(analyticsPath());
+    EXPECT_EQ(retyped.find(kFirstParagraph), std::string::npos);
+    versions.push_back(retyped);
 
     // Give it another text colour.
     const auto coloured = driver.send({{"type", "applyTextColor"}, {"value", " red-500\n"}});
@@ -135,10 +182,13 @@
             const auto& editing = app().editingStore();
             const auto& entries = editing.sessionHistory().entries();
             return editing.actionQueue().pending().empty() && entries.size() == 2
-                && std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.isPending(); });
-        },
-        90s));
+                && std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.isRestorable(); });
+        },
+        90s))
+        << "the edits were never recorded with their files; " << historyState();
     const std::string edited = analyticsSource();
+    EXPECT_NE(edited, retyped);
+    versions.push_back(edited);
 
     // Break the page: the syntax banner shows and the selection is set aside.
     std::string broken = edited;
@@ -171,15 +221,23 @@
     EXPECT_EQ(snapshot->snapshot->headingText, "Analytics");
     EXPECT_EQ(snapshot->snapshot->pathname, "/analytics");
 
-    // Undo both edits: the file is byte for byte what it was.
-    const auto cursor = app().editingStore().sessionHistory().cursor();
-    ASSERT_EQ(cursor, 2u);
-    app().undo();
-    ASSERT_TRUE(waitForUndo(1));
-    app().undo();
-    ASSERT_TRUE(waitForUndo(0));
-    EXPECT_TRUE(waitForFile([&](const std::string& text) { return text == original; }, 90s))
-        << "the undone file differs from the fixture's";
+    // Undo both edits one by one: at each stop the file is byte for byte what
+    // it was with that many edits applied.
+    const auto& history = app().editingStore().sessionHistory();
+    ASSERT_EQ(versions.size(), 3u);
+    ASSERT_EQ(history.cursor(), 2u);
+    ASSERT_TRUE(walkHistoryTo(0));
+    EXPECT_EQ(analyticsSource(), original);
+    EXPECT_FALSE(history.undoEntry()) << "something is left to undo";
+
+    // Redo them the same way.
+    ASSERT_TRUE(walkHistoryTo(2));
+    EXPECT_EQ(analyticsSource(), edited);
+    EXPECT_FALSE(history.redoEntry()) << "something is left to redo";
+    EXPECT_EQ(history.entries().size(), 2u) << "undo and redo recorded edits of their own";
+
+    // Redone edits can be undone again, down to the fixture's file.
+    ASSERT_TRUE(walkHistoryTo(0));
     EXPECT_EQ(analyticsSource(), original);
 }
 
